The benchmark measures the cached worst frame at pixel ratios 1 and 2, but the plain frame only at ratio 1, so there is no baseline for judging the cache on a denser screen. Measure the plain frame at both ratios and report it against the floor of the same ratio.

BM_WorstFrame and the floor are both reported at pixel ratios 1 and 2, but BM_WorstFramePlain is registered without an argument and draws on a 1006 x 497 image of ratio 1. The summary in main matches this: one line after the loop divides the plain time by the time stored under BM_Floor/1. At ratio 2 the reader sees what the cached frame costs, but not what drawing the same frame plainly would cost there. The ratio 1 figure is no substitute, because an image at ratio 2 holds four times as many device pixels.

I give BM_WorstFramePlain the same argument that BM_WorstFrame takes and build its image the same way: the size is multiplied by the ratio, and the device pixel ratio is set before the canvas is made. DrawFrame draws at its target's resolution, so the calls to it need no change. A second benchmark function for ratio 2 would also work, but it would duplicate the staging of the full trace. In main, the plain result moves into the existing loop, where the floor of the matching ratio is already looked up, so the separate floor and plain variables have no further use.

Two things change for anyone reading the output. The benchmark appears as BM_WorstFramePlain/1 and BM_WorstFramePlain/2, so a filter anchored to the bare name no longer matches. The plain line now starts with its pixel ratio and follows the frame line of that ratio instead of coming last. Its condition is separate from the frame's, so a filtered run that has only the floor and the plain frame still prints it.

For argument 1, the image stays 1006 x 497 with ratio 1, so that case measures the same work as today. For argument 2, which has no plain measurement now, the image becomes 2012 x 994 with ratio 2. If the floor took 100 us and the plain frame 500 us at ratio 2, the summary would read "at pixel ratio 2: plain frame / floor = 5.00 (500.0 us)", where today it has no such line. A check should confirm that a full run prints a plain line for each ratio, and that a run without the plain benchmark prints none.

@@ -63,9 +63,11 @@
 // The same frame drawn plainly: a new image, every step drawn, copied onto a target.
 void BM_WorstFramePlain(benchmark::State& state)
 {
+  const auto ratio = static_cast<double>(state.range(0));
   TScene scene;
   scene.Trace.Allocate(W);
-  QImage image(W, H, QImage::Format_RGB32);
+  QImage image(static_cast<int>(W * ratio), static_cast<int>(H * ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   TCanvas target(&image);
   const TFrameControls controls{{25, 20, 50}, true, true};
   scene.Angle = 0.0;
@@ -80,7 +82,7 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_WorstFramePlain);
+BENCHMARK(BM_WorstFramePlain)->Arg(1)->Arg(2);
 
 // Prints the usual table and keeps each benchmark's time per iteration (the median where
 // the run is repeated).
@@ -110,21 +112,23 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double floor = reporter.times["BM_Floor/1"];
-  const double plain = reporter.times["BM_WorstFramePlain"];
   for (const int ratio : {1, 2}) {
     char floorName[32];
     char frameName[32];
+    char plainName[32];
     std::snprintf(floorName, sizeof floorName, "BM_Floor/%d", ratio);
     std::snprintf(frameName, sizeof frameName, "BM_WorstFrame/%d", ratio);
+    std::snprintf(plainName, sizeof plainName, "BM_WorstFramePlain/%d", ratio);
     const double ratioFloor = reporter.times[floorName];
     const double ratioFrame = reporter.times[frameName];
+    const double ratioPlain = reporter.times[plainName];
     if (ratioFloor > 0 && ratioFrame > 0)
       std::printf("at pixel ratio %d: frame / floor = %.2f (frame %.1f us, floor %.1f us)\n",
                   ratio, ratioFrame / ratioFloor, ratioFrame / 1000.0, ratioFloor / 1000.0);
+    if (ratioFloor > 0 && ratioPlain > 0)
+      std::printf("at pixel ratio %d: plain frame / floor = %.2f (%.1f us)\n", ratio,
+                  ratioPlain / ratioFloor, ratioPlain / 1000.0);
   }
-  if (floor > 0 && plain > 0)
-    std::printf("plain frame / floor = %.2f (%.1f us)\n", plain / floor, plain / 1000.0);
   benchmark::Shutdown();
   return 0;
 }
